The string pack fuzz target never exercises `CStrings::FillFrom`, the operation that completes one pack with the texts of another, so arbitrary input cannot expose a mistake there. Whenever the input's pack loads, please also have an incomplete version of it filled from the full one. Stop the run if a present text changes, if a missing or empty text does not receive the fallback's, or if a refused fill alters the pack. Keep the input layout and the existing seeds as they are, and add a pack seed with several texts to fill.

`CStrings::FillFrom` makes a clear promise in its header. Every string a pack lacks, either because it lies past the pack's end or because it is empty, gets the text of the same index in the fallback. The function returns how many texts were taken, or -1 when the joined texts would not fit the 16-bit offsets, and in that case the pack is left as it was. That means rebuilding a text block and its offsets, which is the kind of code a fuzzer should reach.

The target does not get there. Once it has finished with the pack, it drops `offsets`, `texts` and `map` and turns straight to `GlobalStringTable`. Nothing at that point makes one pack complete another. The cause is simply that the input describes a single pack, while `FillFrom` needs two that are related but not equal.

The obvious way to get a second pack is to divide the input into more files. I decide against it. The two leading bytes already choose the split, and the seed code searches for a pair that fits a compiled pack. Two more files would change the meaning of existing inputs and make that search harder. Two packs cut independently from random bytes would also rarely both load, so most runs would probably never reach the fill.

Instead I derive the incomplete pack from the one that has just loaded. I keep the first half of its strings, rounded up, and blank every third text, with the phase taken from the input's second byte. This produces both kinds of gap the header names: blank strings inside the shorter pack and strings past its end. `StringPackCompiler::compile` turns the list into real files, and `LoadStringPack` reads them back, so the incomplete pack arrives the same way a shipped one would.

The compiler documents its limits: at most 1024 strings, and each must start below 65536. A fuzzed pack can exceed both, because its offsets may overlap and let many strings share the same bytes. I therefore stop collecting at 1024 strings, or once the next string would start at 65536 or later. This also bounds how much text is copied. The shorter pack simply has fewer strings in that case, and the rest count as past its end. The names are `S0`, `S1` and so on, because `FillFrom` is about texts and I do not want odd fuzzed names to make the compiler refuse.

After the fill I compare all indices of the full pack. If the fill succeeded and the string was empty or absent before, the expected text is the full pack's. Otherwise it is the text the short pack had. A null from `GetString` is treated as an empty text on both sides, because the header does not say whether an index that is empty in the fallback and past the end of the short pack becomes an empty string or stays absent. The comparison does not depend on that choice.

When `FillFrom` returns -1, the same loop expects the old texts at every index, which covers the promise that the pack is untouched. I also require the string count to equal the number of strings kept, since a pack that grew by empty strings would otherwise pass. I do not check the positive return value, because the header leaves open whether an empty text copied over an empty text counts as taken. Guessing there could stop the run on correct code.

As an example, take the pack of the present seed, whose texts are "Play now", "Quit" and an empty string, and let the second byte be 12. Today the files are dropped and no fill happens. With the change, the count is 3, so two strings are kept. Index 0 is blanked because 0 + 12 is divisible by 3, and the short pack holds an empty text and "Quit". After `FillFrom`, index 0 must read "Play now", index 1 must still read "Quit", and index 2 must read as empty.

That seed has no non-empty text past the short pack's end, so I want one more. Six non-empty strings give three kept strings, exactly one of them blanked whatever the second byte is, and three full texts past the end. With a second byte of 66, the short pack is an empty text, "Quit" and "Help". The fill must then supply "Play now" at index 0 and "Back", "Save" and "Load" at indices 3 to 5.

Both seeds need the padding loop that looks for a fitting pair of leading bytes, so that loop becomes a helper taking the seed's name and the text before and after the padding. For the existing seed the concatenation gives the same source as today, and its name stays `pack`, so its contents do not change. `LLVMFuzzerInitialize` then makes two calls and goes on to the string table seed as before.

A failed check has to be visible to the fuzzer, and `std::abort` is the plain way to do that, because the process stops on the offending input. It needs `<cstdlib>`. I also include `<string>` and `<vector>` directly, since the file uses both types. If the compiler or the loader refuses the derived pack, the check returns quietly, because its subject is the fill and not those two steps.

The call belongs right after the three files are dropped and before the table is read. The loaded pack still belongs to the manager there, and `FillFrom` takes its fallback as const, so the later table check is not affected. The extra cost is one compile, one load, one fill and a comparison per loaded pack. The replayed seeds should pin down both kinds of gap. The refused fill depends on the fuzzer finding overlapping offsets, because the compiler writes its strings one after the other.

@@ -1,4 +1,4 @@
-// String packs and global string tables from arbitrary bytes.
+// String packs, the filling of one pack from another, and global string tables from arbitrary bytes.
 #include "Application/Data/GlobalStringTable.h"
 #include "Application/Data/StringManager.h"
 #include "quarn/io/file/IReadFile.h"
@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +46,84 @@
     return {};
 }
 
-} // namespace
+// Stops the run on the current input when a promise of the packs is broken.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// The text of string index; a string the pack does not have counts as empty.
+const char* textOrEmpty(const CStrings& pack, int index) {
+    const char* text = pack.GetString(index);
+    return text ? text : "";
+}
+
+// Fills a shorter copy of the pack, with every third text blanked, from the pack itself and checks
+// each string against what CStrings::FillFrom promises.
+void checkFillFrom(const CStrings& full, int shift) {
+    const int count = full.GetStringCount();
+    if (count == 0)
+        return;
+    // The first half, rounded up, within the compiler's limits: 1024 strings that start below 65536.
+    const int half = (count + 1) / 2;
+    kvtest::StringPackCompiler::Strings kept;
+    size_t start = 0;
+    for (int i = 0; i < half && i < 1024 && start < 65536; ++i) {
+        const char* text = (i + shift) % 3 == 0 ? "" : textOrEmpty(full, i);
+        kept.emplace_back("S" + std::to_string(i), text);
+        start += std::strlen(text) + 1;
+    }
+    kvtest::StringPackCompiler::SFiles files;
+    if (!kvtest::StringPackCompiler::compile(kept, files))
+        return;
+    quarn::io::IReadFile* texts =
+        quarn::io::createMemoryReadFile(files.texts.data(), long(files.texts.size()), "short.bin", false);
+    quarn::io::IReadFile* offsets =
+        quarn::io::createMemoryReadFile(files.offsets.data(), long(files.offsets.size()), "short.off", false);
+    CStrings filled;
+    const bool loaded = filled.LoadStringPack(texts, offsets) == 0;
+    texts->drop();
+    offsets->drop();
+    if (!loaded)
+        return;
+
+    const bool done = filled.FillFrom(full) >= 0;
+    // A refused fill leaves the pack as it was.
+    require(done || filled.GetStringCount() == int(kept.size()));
+    for (int i = 0; i < count; ++i) {
+        const char* before = size_t(i) < kept.size() ? kept[i].second.c_str() : "";
+        const char* expected = done && !*before ? textOrEmpty(full, i) : before;
+        require(std::strcmp(textOrEmpty(filled, i), expected) == 0);
+    }
+}
+
+// Writes the pack of the "NAME=text" lines in head and tail as a seed; the padding goes between them.
+void writePackSeed(const char* name, const std::string& head, const std::string& tail) {
     // Padded until some pair of leading bytes splits the pack exactly.
     for (int padding = 0; padding < 64; ++padding) {
         kvtest::StringPackCompiler::Strings strings;
         kvtest::StringPackCompiler::SFiles files;
-        const std::string source = "MENU_PLAY=Play now\nMENU_QUIT=Quit" + std::string(padding, '!') + "\nEMPTY=\n";
+        const std::string source = head + std::string(padding, '!') + tail;
         if (!kvtest::StringPackCompiler::parse(source, strings) ||
             !kvtest::StringPackCompiler::compile(strings, files))
             break;
         const std::vector<unsigned char> seed = splitPack(files);
         if (!seed.empty()) {
-            kvfuzz::writeSeed("pack", seed);
+            kvfuzz::writeSeed(name, seed);
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    writePackSeed("pack", "MENU_PLAY=Play now\nMENU_QUIT=Quit", "\nEMPTY=\n");
+    // Six texts, so that checkFillFrom has one to fill inside the shorter pack and three past its end.
+    writePackSeed("pack_fill",
+                  "MENU_PLAY=Play now\nMENU_QUIT=Quit\nMENU_HELP=Help\n"
+                  "MENU_BACK=Back\nMENU_SAVE=Save\nMENU_LOAD=Load",
+                  "\n");
     kvtest::GlobalStringTableWriter table;
     table.addNext("first");
     table.addNext("");
@@ -101,6 +165,7 @@
     offsets->drop();
     texts->drop();
     map->drop();
+    checkFillFrom(*pack, data[1]);
 
     GlobalStringTable table;
     // The table reads the whole input, the two split bytes included, so both seeds go through both
